The chief card tests count how many writes a step action sends and check the toast, but they do not look at where the step ends up. A step moved to the wrong day, or ticked off when it should only be moved, can still pass. The day picker is tried with one of its three days.

After each step action, check the result: a finished step changes its status, and any other step keeps its status and has the expected day at the service. Also try every day the picker offers. A late step saved on the wrong day is a broken promise to the person.

The step action table describes each action by its button, the number of writes it sends, the start of its toast and whether the item leaves the card. The closing comparison of the test is `writes(taskSetPath)` against `before + sent`. That pins down how often the service is asked, but not what it is asked for. The day in the request and the status of the step afterwards are not among the things the table describes.

The "move to tomorrow" row shows the gap. Its toast is "Moved to tomorrow, Sunday, December 7.", so today in the test is Saturday, December 6. Suppose the card shows that toast but sends December 8. One write arrives, the toast matches and the step has still moved to a later day, so the count and the toast are satisfied. Once the service's day for the step is compared with the day after today, December 7 is expected, December 8 is found, and the row fails.

The late step test has a similar hole. It takes `card.dayChoices().value(1).day`, clicks that choice, and waits for one more write and for the moving step to be cleared. It then waits for the picker to close. On that calendar, index 1 is December 8. The first and third choices are never clicked, and nothing compares the clicked day with the day the service keeps afterwards.

The means to look are already close at hand. `afterMove`, which builds the text for a failure, finds the step in the app's plan and reads the served day through `heldStepField`. Both facts are gathered only to explain a failure, never to cause one. I give them names of their own, `shownStep` and `servedDay`, and let `afterMove` use them. The message then reports the same values the checks compare, and the search through the plan exists once.

For the status I compare before and after instead of naming a status word. The words used for an open or a finished step belong to the goals code, and this test has no need to repeat them. What matters is that "Done" and "It came in" change the status, while a move, a reminder or "later today" leaves it as it was. `shownStatus` gives that value, and an empty string if the plan has no such step. To keep an empty string from passing for a real starting point, the test first verifies that `shownStep` finds the step.

The status comes from the app's plan and the day comes from the service, and that difference is deliberate. `heldStepField` is already used with the field "day", so I know that name works there. I would only be guessing at the service's name for the status. The plan's status is what the person sees, and the write count next to it still covers the request itself. So for the two finishing rows the new check is about the app's own view of the step.

The table gets two more columns. `ticks` says whether the action finishes the step, and `ahead` says how many days after today the service should have it, with 0 meaning the day it had before. I considered writing the expected dates into the rows, but the toast gives no year, and a literal date would tie the table to the fixture's calendar a second time. `dayAfterToday` starts from the goals area's own today, which is in the person's zone, so the expectation is computed from the same day the app works with.

The reminder row needs a little care. Its step is already due on Monday, which is why it stays on the card, and Monday is two days after the Saturday in question. So `ahead` is 2 there, and the served day should be December 8 both before and after the click. The check cannot prove that this write changed anything, but it does prove that the write did not push the step elsewhere. The count of one write still shows that the request was sent.

The "later today" row is the opposite case. It sends nothing, so its `ahead` is 0 and the served day must equal `dayBefore`, with the status unchanged as well. This makes the row say more than that no request was counted: putting a step at the end of today's list is a matter of order and must not alter the step. For the finishing rows I leave the day alone, because what a finished step does with its day is not something this test should decide.

For the picker, three data rows serve better than a loop inside one test. Once a day is picked the step is no longer late, so a second pass would have to bring it back first. With `tomorrow`, `in two days` and `in three days` as separate rows, each starts from a fresh model, and a failure names the choice that went wrong. The item state documents its choices as the three days after today, so I check that there are exactly three and that the one at `ahead - 1` is the day `dayAfterToday(ahead)` gives.

On the Saturday in the example, the present test clicks December 8 and is content with one write. The new rows click December 7, December 8 and December 9 in turn, and each waits until `servedDay` returns that same date. If the third button carried the date of the second, the comparison before the click would catch it. If the right button sent a wrong date, the comparison after the click would.

The picture of the picker has one name, and the picker looks the same in all three rows until a day is clicked. Taking it in each row would only repeat the work, so the first row takes it. The other rows then reach the click sooner after the card has grown to hold the picker. For that reason every row calls `restBeforeClicking` first, which lets the screen and the tap guard settle, just as the step action test does before its clicks.

Timing matters for the comparisons too. A request may be counted a moment before its effect can be read back, so the served day and the changed status are awaited with `settleUntil` instead of being read once. The unchanged status is compared afterwards, when the day has arrived. Both tests finish with an exact write count, so a late extra request that turns up while the test waits for the day is noticed as well.

Nothing in the app has to change for this. The picker test keeps its waits for the single write, the cleared moving step and the closed picker. The assumption I would still confirm by running the suite is that the stand-in service stores the new day when it takes the write. That is probably so, since `afterMove` already reports its served day as part of what a move left behind.

@@ -75,19 +75,42 @@
         QVERIFY(harness->drawFrame());
         QTest::mouseClick(harness->window(), Qt::LeftButton, {}, at);
     }
-    // What a move left behind, for a failure's message.
-    QString afterMove(const QString &item)
+    // The step of a card item ("s:goal/step") as the app's plan has it.
+    std::optional<GoalTask> shownStep(const QString &item)
     {
         const QStringList parts = item.mid(2).split(u'/');
-        QString held;
         if (const std::optional<Plan> plan = model().goalPlan(parts.value(0)))
             for (const GoalTask &task : plan->tasks)
                 if (task.id == parts.value(1))
-                    held = task.day + u' ' + task.status;
+                    return task;
+        return std::nullopt;
+    }
+    QString shownStatus(const QString &item)
+    {
+        const std::optional<GoalTask> step = shownStep(item);
+        return step ? step->status : QString();
+    }
+    // The day the service has for the item's step.
+    QString servedDay(const QString &item)
+    {
+        const QStringList parts = item.mid(2).split(u'/');
+        return heldStepField(*f->server, parts.value(0), parts.value(1), QStringLiteral("day"));
+    }
+    // The day so many days after the person's today, as the service writes days.
+    QString dayAfterToday(int days)
+    {
+        const QDate today = QDate::fromString(model().goalsArea()->today(), Qt::ISODate);
+        return today.addDays(days).toString(Qt::ISODate);
+    }
+    // What a move left behind, for a failure's message.
+    QString afterMove(const QString &item)
+    {
+        QString held;
+        if (const std::optional<GoalTask> step = shownStep(item))
+            held = step->day + u' ' + step->status;
         const GoalEdits *edits = model().goalEdits();
         return QStringLiteral("card %1; shown step %2; served day %3; toast %4; edits idle %5 settled %6 pending %7")
-            .arg(model().home()->cardItemId(), held,
-                 heldStepField(*f->server, parts.value(0), parts.value(1), QStringLiteral("day")),
+            .arg(model().home()->cardItemId(), held, servedDay(item),
                  model().toast() ? model().toast()->text : QString(), QString::number(edits && edits->isIdle()),
                  QString::number(edits && edits->isSettled()), QString::number(edits ? edits->pendingCount() : -1));
     }
@@ -375,17 +398,23 @@
         QTest::addColumn<QString>("toast");
         // Whether the item leaves the card (the second click then meets the next card).
         QTest::addColumn<bool>("moves");
+        // Whether the step is finished by it; if not, how many days after today
+        // the service has it afterwards (0: on the day it had).
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<int>("ahead");
         QTest::newRow("done") << "s:g-launch/t-notes"
-                              << "chiefDone" << 1 << "Done. " << true;
-        QTest::newRow("move to tomorrow") << "s:g-launch/t-staging"
-                                          << "chiefMove" << 1 << "Moved to tomorrow, Sunday, December 7." << true;
+                              << "chiefDone" << 1 << "Done. " << true << true << 0;
+        QTest::newRow("move to tomorrow")
+            << "s:g-launch/t-staging"
+            << "chiefMove" << 1 << "Moved to tomorrow, Sunday, December 7." << true << false << 1;
         QTest::newRow("it came in") << "w:g-launch/t-legal"
-                                    << "chiefCameIn" << 1 << "Marked done. Nothing is late." << true;
+                                    << "chiefCameIn" << 1 << "Marked done. Nothing is late." << true << true << 0;
+        // Already due on Monday: it stays on the card.
         QTest::newRow("remind me Monday")
             << "w:g-launch/t-legal"
-            << "chiefRemind" << 1 << "On your list for Monday." << false; // already due on Monday: it stays
+            << "chiefRemind" << 1 << "On your list for Monday." << false << false << 2;
         QTest::newRow("later today") << "s:g-launch/t-notes"
-                                     << "chiefStepLater" << 0 << "At the end of today's list." << true;
+                                     << "chiefStepLater" << 0 << "At the end of today's list." << true << false << 0;
     }
     void stepActionsReachTheServiceOnce()
     {
@@ -394,6 +423,8 @@
         QFETCH(int, sent);
         QFETCH(QString, toast);
         QFETCH(bool, moves);
+        QFETCH(bool, ticks);
+        QFETCH(int, ahead);
         for (const QString &pid : QStringList{"dr-5c01d8", "dr-7f3a1c", "dr-2b9e44", "dr-91d2e0"})
             model().undo()->later(pid);
         bringFirst(item);
@@ -406,6 +437,9 @@
             pictures(QStringLiteral("chief-card-waiting-on"));
         const int before = writes(taskSetPath);
         const int homeReads = writes(crewPath);
+        QVERIFY(shownStep(item).has_value());
+        const QString statusBefore = shownStatus(item);
+        const QString dayBefore = servedDay(item);
         // The card has come to rest, as it has when a person reaches it: a
         // slow machine still draws the load's move when the click comes.
         QVERIFY(restBeforeClicking());
@@ -431,13 +465,31 @@
             // The second click met the next card while it was settling: held back.
             QVERIFY(model().nudge().has_value());
         }
+        // The step is where the toast says: finished, or as open as before and
+        // on the expected day at the service.
+        if (ticks) {
+            QVERIFY2(settleUntil([&] { return shownStatus(item) != statusBefore; }), qPrintable(afterMove(item)));
+        } else {
+            const QString day = ahead > 0 ? dayAfterToday(ahead) : dayBefore;
+            QVERIFY2(settleUntil([&] { return servedDay(item) == day; }), qPrintable(afterMove(item)));
+            QCOMPARE(shownStatus(item), statusBefore);
+        }
         QCOMPARE(writes(taskSetPath), before + sent);
     }
 
-    // A late step offers another day: the picker opens in the card and the
-    // day picked is sent once, then the picker closes.
+    // A late step offers another day: the picker opens in the card with the
+    // three days after today. Whichever is picked is sent once, the picker
+    // closes, and the service has the step on that day.
+    void aLateStepMovesToAPickedDay_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("in two days") << 2;
+        QTest::newRow("in three days") << 3;
+    }
     void aLateStepMovesToAPickedDay()
     {
+        QFETCH(int, ahead);
         for (const QString &pid : QStringList{"dr-5c01d8", "dr-7f3a1c", "dr-2b9e44", "dr-91d2e0"})
             model().undo()->later(pid);
         const QString item = QStringLiteral("s:g-launch/t-notes");
@@ -449,14 +501,25 @@
         QVERIFY(harness->click(QStringLiteral("chiefMove")));
         QCOMPARE(model().goalsArea()->movingStep()->taskId, QStringLiteral("t-notes"));
         QTRY_VERIFY(shown(QStringLiteral("dayPicker")));
-        pictures(QStringLiteral("chief-card-day-picker"));
+        // The picker looks the same in every row until a day is clicked.
+        if (ahead == 1)
+            pictures(QStringLiteral("chief-card-day-picker"));
         const int before = writes(taskSetPath);
+        const QString statusBefore = shownStatus(item);
         ChiefItemState card(&chief());
         card.setItemId(item);
-        const QString day = card.dayChoices().value(1).day;
+        const QList<GoalDayChoice> choices = card.dayChoices();
+        QCOMPARE(choices.size(), qsizetype(3));
+        const QString day = choices.at(ahead - 1).day;
+        QCOMPARE(day, dayAfterToday(ahead));
+        // The card just grew to hold the picker: let it come to rest.
+        QVERIFY(restBeforeClicking());
         QVERIFY2(harness->click(QStringLiteral("dayChoice_") + day), qPrintable(day));
         QVERIFY(settleUntil([&] { return writes(taskSetPath) == before + 1 && !model().goalsArea()->movingStep(); }));
         QTRY_VERIFY(!shown(QStringLiteral("dayPicker")));
+        QVERIFY2(settleUntil([&] { return servedDay(item) == day; }), qPrintable(afterMove(item)));
+        QCOMPARE(shownStatus(item), statusBefore);
+        QCOMPARE(writes(taskSetPath), before + 1);
     }
 
     // The list under the card: closed, one line sums it up; open, each row
